The outside-fixture tests repeat themselves. The two web-ifc files spell out the same seven expected counts twice, both tests build the fixture path and the parse call on their own, and most checks append the fixture's file name by hand. A change to the expected counts or to how a fixture is read must therefore be made twice, and a new check can easily forget the name. State each of these once. Every existing check must stay as strict as it is, and a failure must still name its fixture, though the name may move within the failure message.

The table in fixtures() gives webifc-ifc2x3.ifc and webifc-ifc4.ifc identical count maps: three IFCWALL, one each of IFCSLAB, IFCDOOR, IFCOPENINGELEMENT and IFCSPACE, and two each of IFCBUILDINGSTOREY and IFCMATERIAL. Nothing in the table says that the two maps are meant to agree, so a reader has to compare them entry by entry. Whoever adjusts one of them also has to remember the other. The ifcpp-ifc4.ifc entry really differs, with four walls and two spaces, and that difference is hard to notice next to two long literals that are the same.

The two tests repeat each other in a similar way. Each one computes kFixtures / f.file into a local path and then passes CString(path.wstring().c_str()) with an empty list of kinds to parser.parse. Each one also streams f.file into its checks, twelve times across both tests. The name matters because the checks run in a loop over the fixtures, and without it a wrong number could not be tied to a file. Writing it by hand means that the next check someone adds may lack it, and nothing would point that out.

For the counts I put one static map, kWebIfcFileCounts, ahead of the fixture table and let both web-ifc entries use it. I leave the IFC++ counts written out, because deriving them from the shared map by changing two values would hide what that file is expected to hold. The map is a function-local static declared before the table that copies it, so it is initialised first. It still lists all seven entities, which the comparison with ourCounts needs because map equality includes the keys.

For the path I give Fixture a small path() member. A member function leaves the struct an aggregate, so the brace initialisers in the table remain valid. The parse call moves into parseFixture, which takes the parser by reference instead of creating one. The project record is owned by the parser's model, so a parser local to the helper would leave the test with a dangling pointer. IfcParser also cannot be copied. Each loop iteration therefore keeps its own IfcParser, and no records carry over from the file before.

For the file name I use SCOPED_TRACE at the top of each loop body. Googletest then attaches the name to any failure raised during that iteration, including a failed ASSERT that leaves the test early. The trace ends with the iteration, so the name of one fixture does not appear on a failure of the next. Turning the loop into a parameterised test would also name the fixture, but it would change the test names and would repeat the search for node for every file, which is more than this cleanup needs.

Take webifc-ifc4.ifc and suppose the parser found two walls instead of three. Today EXPECT_EQ(ours.byEntity, f.counts) fails and the message ends with webifc-ifc4.ifc. With the trace the same comparison fails with the same two maps, and the name stands in the trace section below the message. For ifcpp-ifc4.ifc, parseFixture hands parse the same path and the same empty list as before, so the length factor is still compared with 0.001 and the wall count with 4.

Two messages carry more than the file name, and I keep that part. The check for names with umlauts still streams the missing name, since several names are tried for each fixture. The exit code check still streams run.out, which holds what the script wrote to its standard output. The existence check continues to print the full path.

No new test is needed, because the existing ones are the subject here. What has to hold is that the same values are compared in the same order: schema, length factor, counts, names and the chain of decomposedBy lists in the first test, and exit code, parse result, counts and names in the second. The ASSERT checks also have to stay ASSERT, since the lines after them dereference the project or index into its lists.

@@ -95,21 +95,23 @@
     double lengthUnitFactor;
     std::map<std::string, int> counts;
     std::map<std::string, int> namesWithUmlauts;  // name -> kind
+
+    fs::path path() const { return kFixtures / file; }
 };
 
 const std::vector<Fixture>& fixtures()
 {
+    // Both web-ifc files are expected to hold the same counts.
+    static const std::map<std::string, int> kWebIfcFileCounts = {
+        {"IFCWALL", 3}, {"IFCSLAB", 1}, {"IFCDOOR", 1}, {"IFCOPENINGELEMENT", 1}, {"IFCSPACE", 1},
+        {"IFCBUILDINGSTOREY", 2}, {"IFCMATERIAL", 2}};
     // Some names are split into two literals because a hex escape takes every hex digit that
     // follows: without the split the c of "che" would become part of \xBC. The r after \xBC in the
     // door's name is no hex digit and needs none.
     static const std::vector<Fixture> all = {
-        {"webifc-ifc2x3.ifc", 1, 1.0,
-         {{"IFCWALL", 3}, {"IFCSLAB", 1}, {"IFCDOOR", 1}, {"IFCOPENINGELEMENT", 1}, {"IFCSPACE", 1},
-          {"IFCBUILDINGSTOREY", 2}, {"IFCMATERIAL", 2}},
+        {"webifc-ifc2x3.ifc", 1, 1.0, kWebIfcFileCounts,
          {{"K\xC3\xBC" "che", kIfcSpace}, {"Erdgescho\xC3\x9F", kIfcBuildingStorey}}},
-        {"webifc-ifc4.ifc", 0, 1.0,
-         {{"IFCWALL", 3}, {"IFCSLAB", 1}, {"IFCDOOR", 1}, {"IFCOPENINGELEMENT", 1}, {"IFCSPACE", 1},
-          {"IFCBUILDINGSTOREY", 2}, {"IFCMATERIAL", 2}},
+        {"webifc-ifc4.ifc", 0, 1.0, kWebIfcFileCounts,
          {{"T\xC3\xBCr", kIfcDoor}, {"Kalkputz \xC3\xA4u\xC3\x9F" "en", kIfcMaterial}}},
         {"ifcpp-ifc4.ifc", 0, 0.001,
          {{"IFCWALL", 4}, {"IFCSLAB", 1}, {"IFCDOOR", 1}, {"IFCOPENINGELEMENT", 1}, {"IFCSPACE", 2},
@@ -119,35 +121,42 @@
     return all;
 }
 
+// The project of the fixture, or null when it does not parse. The parser's model owns the project,
+// so the caller keeps the parser.
+IfcProject* parseFixture(IfcParser& parser, const Fixture& f)
+{
+    return parser.parse(CString(f.path().wstring().c_str()), {});
+}
+
 }  // namespace
 
 TEST(IfcOutsideFixturesTest, OurRecordsOfEachFixture)
 {
     for (const Fixture& f : fixtures()) {
-        const fs::path path = kFixtures / f.file;
-        ASSERT_TRUE(fs::exists(path)) << path;
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(fs::exists(f.path())) << f.path();
         // A new parser for each file, so that no records of the file before are counted.
         IfcParser parser;
-        IfcProject* project = parser.parse(CString(path.wstring().c_str()), {});
-        ASSERT_NE(project, nullptr) << f.file;
-        EXPECT_EQ(parser.model()->schema(), f.schema) << f.file;
-        EXPECT_DOUBLE_EQ(project->lengthUnitFactor, f.lengthUnitFactor) << f.file;
+        IfcProject* project = parseFixture(parser, f);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(parser.model()->schema(), f.schema);
+        EXPECT_DOUBLE_EQ(project->lengthUnitFactor, f.lengthUnitFactor);
         const Counts ours = ourCounts(*parser.model());
-        EXPECT_EQ(ours.byEntity, f.counts) << f.file;
+        EXPECT_EQ(ours.byEntity, f.counts);
         for (const auto& [name, kind] : f.namesWithUmlauts) {
             // The name must belong to a record of the expected kind; the same name on another kind
             // does not count.
             bool found = false;
             for (const auto& [id, ourName] : ours.names)
                 found = found || (ourName == name && parser.model()->getInstance(id)->kind == kind);
-            EXPECT_TRUE(found) << f.file << ": " << name;
+            EXPECT_TRUE(found) << name;
         }
         // The building is linked from the project down.
-        ASSERT_EQ(project->decomposedBy.size(), 1u) << f.file;
+        ASSERT_EQ(project->decomposedBy.size(), 1u);
         // One site, one building, two storeys. The sizes are asserted step by step because the
         // next line indexes into the lists.
-        ASSERT_EQ(project->decomposedBy[0]->decomposedBy.size(), 1u) << f.file;
-        EXPECT_EQ(project->decomposedBy[0]->decomposedBy[0]->decomposedBy.size(), 2u) << f.file;
+        ASSERT_EQ(project->decomposedBy[0]->decomposedBy.size(), 1u);
+        EXPECT_EQ(project->decomposedBy[0]->decomposedBy[0]->decomposedBy.size(), 2u);
     }
 }
 
@@ -160,21 +169,21 @@
     if (!fs::exists(modules / "web-ifc" / "package.json"))
         GTEST_SKIP() << "web-ifc is missing in " << modules << " (scripts/setup.sh installs it)";
     for (const Fixture& f : fixtures()) {
-        const fs::path path = kFixtures / f.file;
+        SCOPED_TRACE(f.file);
         // The environment is passed explicitly, and NODE_PATH lets the script find the web-ifc
         // module in the build folder.
-        const OutsideRun run = runOutsideProgram({node, std::string(QEN_SOURCE_DIR) + "/corvex/tests/ifc/count-ifc-types.js", path.string()},
+        const OutsideRun run = runOutsideProgram({node, std::string(QEN_SOURCE_DIR) + "/corvex/tests/ifc/count-ifc-types.js", f.path().string()},
                                                  {"NODE_PATH=" + modules.string(), "PATH=/usr/bin:/bin"});
         // Checked before parsing, since the output of a failed run could read as a file with few
         // or no counts.
-        ASSERT_EQ(run.exitCode, 0) << f.file << "\n" << run.out;
+        ASSERT_EQ(run.exitCode, 0) << run.out;
         const Counts theirs = webIfcCounts(run.out);
         IfcParser parser;
-        ASSERT_NE(parser.parse(CString(path.wstring().c_str()), {}), nullptr) << f.file;
+        ASSERT_NE(parseFixture(parser, f), nullptr);
         const Counts ours = ourCounts(*parser.model());
-        EXPECT_EQ(ours.byEntity, theirs.byEntity) << f.file;
+        EXPECT_EQ(ours.byEntity, theirs.byEntity);
         // Compares the names of all counted records by instance number, not just those with
         // umlauts.
-        EXPECT_EQ(ours.names, theirs.names) << f.file;
+        EXPECT_EQ(ours.names, theirs.names);
     }
 }
